An asset load should fail or succeed on its own, but today only a `ContentError` is contained. Any other exception while a file is read and parsed leaves the reading code. One thrown while an asset is built, or by a completion callback, leaves the rest of that frame's arrived loads unfinished, and a `ContentError` from a callback marks a good load as failed. Such a problem should complete its own handle with an error naming the asset, with no result. This includes instantiating a cached template, which should return a failed handle instead of throwing. An exception from a callback should be logged, and the remaining callbacks and loads should carry on. Existing error texts must stay the same.

The loader promises that a failure completes the handle with an error that is also logged. The present code keeps that promise for one exception type. `ReadJob` wraps only the `ParseContentJson` call, and it catches only `ContentError`. The completion step in `FinishArrived` catches the same single type. Everything else that can throw along the way is left to escape.

On the reading side, `std::string text(size, '\0')` allocates the whole file, and it stands outside any `try`. If that allocation throws `std::bad_alloc`, the exception leaves `ReadJob`. The comment above the function says that it runs on the worker thread, and an exception that escapes a thread's function ends the process. An oversized content file should not be able to do that when a missing one is reported politely.

On the completing side the comment already names the danger: the batch has left `pending_`, so an escaping error leaves the rest of it unfinished. The `catch` below it does not live up to this. Building the asset from `job->document` could probably throw something from the JSON library that is not a `ContentError`, and the callbacks run by `Finish` are game code that may throw anything.

Suppose `a.json`, `b.json` and `c.json` arrive in one frame, and a callback on the first load throws `std::runtime_error("no widget")`. Under the present lines the exception passes through `Complete` and is not matched by `catch (const ContentError& error)`. `b.json` and `c.json` are no longer in `pending_`, so no later frame completes them. Their handles stay not done for good, and a loading screen that waits for them never ends.

The same `try` also catches too much. If that callback throws a `ContentError`, perhaps because it loads another file itself, the handler calls `Fail` for the load whose callback was running. A load that has succeeded then carries an error about something else, and `Succeeded()` turns false. The cause is that one `try` covers three different things: building the asset, making the instance and running the callbacks. Merely widening its `catch` to every type would stop the escape but would make this mix-up more common.

So I give each of the three steps its own handler, next to the call that can throw. In `FinishArrived` the `try` covers only `LoadAsset`, and `Complete` is called after it. In `Complete` a handler surrounds only `engine_.Instantiate`. In `Finish` each callback has its own. The first two turn the exception into the operation's error, and the third only logs it, because a misbehaving listener says nothing about the asset.

The three error handlers and the callback handler all need text for an exception of unknown type, so one file-local helper, `CurrentError`, rethrows the current exception and describes it. A `ContentError` already starts with its file, so its `what()` is returned untouched. Any other `std::exception` gets the path in front, and something that is not a `std::exception` reads as the path followed by "unknown error". Because it uses a bare `throw;`, it is valid only inside a `catch` block, and its comment has to say so.

For `ReadJob` I could wrap the existing body in a larger `try`, but it would then have two ways to report a failure: assigning `job.error` and returning, or throwing. I prefer to move the file reading into `ReadText`, which either returns the text or throws. `ReadJob` becomes parse, set progress, or record the error. `ReadText` takes the path, the key and the atomic progress, so it does not need to name the `Job` type, which is private to the handle.

The existing texts survive this move exactly. `ContentError` joins file, location and problem, and it skips the location when that is empty. For the key `levels/None.json` looked up at `/content/levels/None.json`, the present line builds "levels/None.json: no such content file (looked for /content/levels/None.json)". Throwing `ContentError` with that key, an empty location and the rest as the problem gives the same string. "could not read the file" works in the same way.

Applied to the earlier examples, a failed allocation for `levels/Level1.json` now ends as an ordinary `job.error`, typically "levels/Level1.json: std::bad_alloc". For the batch of three, the log gets "Asset load callback failed: a.json: no widget", any further callbacks of `a.json` still run, and `b.json` and `c.json` complete in the same frame. The handle of `a.json` keeps its asset and stays successful.

Instantiation needs one extra step. `Complete` assigns `state->asset` before it makes the instance, while the handle documents its result as null on failure. When the instance cannot be made, the handler therefore resets `state->asset` before calling `Fail`. I leave the assignment where it is, so whatever runs during a successful instantiation meets the same state as today.

One change is noticeable to callers beyond the per-frame batch. An asset that is already cached completes inside the call that asks for it, so today an exception from `engine_.Instantiate` comes straight out of that call. With the handler inside `Complete`, the caller gets a failed handle there too, just as it would have a frame later for a file that had to be read. That matches the documented contract, and it leaves callers one way to learn about a failure.

`Fail` can run callbacks while a `catch` block is still active, and one of those may throw as well. That is safe: `CurrentError` rethrows the most recently handled exception, so the inner handler describes the callback's exception and the outer text has already been computed. The job's locking needs no new rule either, since `ReadJob` still writes only to the job it was given. The overview comment at the top should mention the containment, because it is now a property of the whole flow.

Tests should start several loads, let a callback of the first throw a `std::runtime_error`, and check that the others are done after the same frame and that a second callback on the first load still ran. A variant with a `ContentError` should check that the first handle still reports `Succeeded()` with an empty error. The missing-file and malformed-file messages deserve exact comparisons. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * WorkerLoop (or ReadOnThisThread where there is no worker) reads and parses the file into it. At
  * a later frame start FinishArrived hands the result to Complete or Fail, which both end in
  * Finish. With a worker, the mutex guards the queue, the busy and stop flags and each job's
- * `read`; pending_ and the handle states stay with the main thread.
+ * `read`; pending_ and the handle states stay with the main thread. An exception on the way becomes
+ * the error of its own operation, and one from a callback is logged; the other operations go on.
  */
 #include "engine/loading/AssetLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 
 #include "engine/content/ContentDatabase.h"
@@ -33,19 +36,31 @@
 #endif
 constexpr std::chrono::milliseconds kReadSlice{4};
 
-}  // namespace
-
-// Reads and parses one file; runs on the worker thread, touching nothing but the job.
-void AssetLoader::ReadJob(Job& job) {
+// The error text for the exception being handled, so call it only inside a catch block. A
+// ContentError names its file already; anything else gets `path` in front.
+std::string CurrentError(const std::string& path) {
+    try {
+        throw;
+    } catch (const ContentError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
+    } catch (...) {
+        return path + ": unknown error";
+    }
+}
+
+// The text of one file; `progress` rises to kReadShare on the way. Throws a ContentError naming
+// `key` when the file cannot be opened or read.
+std::string ReadText(const std::filesystem::path& file, const std::string& key,
+                     std::atomic<float>& progress) {
     std::error_code failed;
     std::ifstream in;
     // The error_code overload reports trouble without throwing, and a directory is turned away
     // here instead of being opened as a stream.
-    if (std::filesystem::is_regular_file(job.file, failed)) in.open(job.file, std::ios::binary);
-    if (!in.is_open() || !in) {
-        job.error = job.key + ": no such content file (looked for " + job.file.string() + ")";
-        return;
-    }
+    if (std::filesystem::is_regular_file(file, failed)) in.open(file, std::ios::binary);
+    if (!in.is_open() || !in)
+        throw ContentError(key, "", "no such content file (looked for " + file.string() + ")");
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure; the lower bound keeps that from becoming a huge unsigned size.
     // With size 0 the loop is skipped and the parser gets an empty text.
@@ -54,21 +69,27 @@
     std::string text(size, '\0');
     for (size_t done = 0; done < size;) {
         size_t chunk = std::min(kChunkBytes, size - done);
-        if (!in.read(text.data() + done, static_cast<std::streamsize>(chunk))) {
-            job.error = job.key + ": could not read the file";
-            return;
-        }
+        if (!in.read(text.data() + done, static_cast<std::streamsize>(chunk)))
+            throw ContentError(key, "", "could not read the file");
         done += chunk;
         // A 160 KiB file is read in chunks of 64, 64 and 32 KiB, so progress goes 0.32, 0.64, 0.8.
-        job.progress = kReadShare * static_cast<float>(done) / static_cast<float>(size);
-    }
+        progress = kReadShare * static_cast<float>(done) / static_cast<float>(size);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Reads and parses one file; runs on the worker thread, touching nothing but the job. Whatever is
+// thrown (memory running out for a huge file, say) ends up in the job's error: escaping from here
+// it would end the process.
+void AssetLoader::ReadJob(Job& job) {
     try {
-        job.document = ParseContentJson(text, job.key);
-    } catch (const ContentError& error) {
-        job.error = error.what();
-        return;
-    }
-    job.progress = kParsedProgress;
+        job.document = ParseContentJson(ReadText(job.file, job.key, job.progress), job.key);
+        job.progress = kParsedProgress;
+    } catch (...) {
+        job.error = CurrentError(job.key);
+    }
 }
 
 AssetLoader::AssetLoader(Engine& engine) : engine_(engine) {
@@ -196,12 +217,16 @@
             continue;
         }
         // Caught per operation: the batch has already left pending_, so an escaping error would
-        // leave the rest of it unfinished.
+        // leave the rest of it unfinished. Only the building is covered here; Complete and Finish
+        // deal with what the instantiation and the callbacks throw.
+        std::shared_ptr<Asset> asset;
         try {
-            Complete(state, engine_.Content().LoadAsset(job->key, job->document));
-        } catch (const ContentError& error) {
-            Fail(state, error.what());
+            asset = engine_.Content().LoadAsset(job->key, job->document);
+        } catch (...) {
+            Fail(state, CurrentError(job->key));
+            continue;
         }
+        Complete(state, asset);
     }
 }
 
@@ -214,7 +239,16 @@
     state->asset = asset;
     // The static cast relies on `accepts` above: Instantiate passes a check that lets only
     // templates through.
-    if (state->instantiate) state->instance = engine_.Instantiate(static_cast<const Template&>(*asset));
+    if (state->instantiate) {
+        try {
+            state->instance = engine_.Instantiate(static_cast<const Template&>(*asset));
+        } catch (...) {
+            // A failed operation has no result.
+            state->asset.reset();
+            Fail(state, CurrentError(state->reference.path));
+            return;
+        }
+    }
     Finish(state);
 }
 
@@ -231,7 +265,15 @@
     state->job.reset();
     AssetHandle handle(state);
     auto callbacks = std::move(state->completed);
-    for (auto& callback : callbacks) callback(handle);
+    for (auto& callback : callbacks) {
+        // A callback that throws ends only itself: the load keeps its outcome, and the callbacks
+        // and operations after it still get their turn.
+        try {
+            callback(handle);
+        } catch (...) {
+            Log::Error("Asset load callback failed: " + CurrentError(state->reference.path));
+        }
+    }
 }
 
 // Copies of the handle share the state and turn invalid too. A job under way is still read, and
